When `parse_column_values` or `parse_field_values` refuses a text, the caller's `values` array may already hold numbers from the columns read before the bad one. `field_number` has the same problem: it refuses "12abc" but still sets `value` to 12. A caller that keeps a default or an earlier result there ends up with a mix of old and new numbers, and the return value does not warn about it. After a refusal, these three functions should leave the caller's numbers exactly as they were. Which texts are accepted, and the numbers they give, must not change.

The three functions report failure through a `bool` and deliver their numbers through an output parameter, and today the two do not agree. `parse_column_values` calls `hand_out` as soon as a wanted column is scanned, and `hand_out` writes directly into the caller's `values`. If a later column turns out to be bad, the function returns false, but the earlier columns have already been overwritten. `parse_field_values` does the same after each successful `field_number`.

Take the text "5 abc" with `wanted` {1, 2} and a `values` array that holds {7, 8}. Column 1 scans as 5 and is written at once, then column 2 fails because "abc" is not a number. The call returns false and the array holds {5, 8}, which is neither the old content nor the content of the line. With the new behaviour the call still returns false, but the array still holds {7, 8}.

`field_number` has a smaller version of the same fault. It passes the caller's `value` to `scan_double` and only afterwards checks that `p == end`. For the field "12abc" the scan succeeds with 12 and stops at the 'a', so the function returns false with 12 already stored. With a decimal comma, "1,234,5" becomes "1.234.5", the scan stops at the second point, and `value` is left at 1.234. If `value` was 9 before either call, it should still be 9 afterwards.

This matters because a refusal is an ordinary result here, not a rare accident. The line reader chooses between `parse_field_values` and `parse_column_values` and keeps the result in a flag called `got`, and both the header code and the dialect code return the result of `field_number` directly. These callers probably ignore the numbers after a false, so I do not expect them to misbehave today. The trap is for code that puts a default in the output first, which is a natural thing to do with an optional column.

For `field_number` the remedy is a local `number` that is copied to `value` once both conditions hold. The acceptance test is the same pair of conditions as before, a successful scan and a scan that reaches the end of the field, only written as an early return. The set of accepted fields therefore cannot change.

For the two column functions, the numbers have to wait somewhere until the loop is finished. I considered walking the text twice, once to check and once to write, but checking a number already means scanning it, so good lines would pay double. Saving the old contents of `values` and restoring them on failure needs just as much storage, and every `return false` would have to remember to restore. Holding the new numbers back is simpler, because the early returns stay as they are and are correct without further work.

I put that storage in a small class, `HeldValues`, in the unnamed namespace in place of the free function `hand_out`. Its `hold` method keeps the existing rule that every place asking for a column receives its value, so a column wanted twice is still scanned once. Its `hand_out` method copies the numbers to the caller, and each parser calls it once, immediately before `stop = p`. The only route to the caller's array is then on the success path.

The count of wanted columns is a run-time parameter, so a fixed array alone would be unsafe. `Columns` names four columns that hold numbers, namely `x`, `y`, `weight` and `value`, so four places on the stack probably cover every real call. A larger count uses a `std::vector`, which needs the `<vector>` header. This mirrors how `field_number` already treats a decimal comma, with `short_copy` on the stack and `long_copy` for longer fields. For four places or fewer, nothing is allocated per line.

One detail needs care. The loops start at column 1, so a place whose wanted column is 0 or negative is never read, and today it keeps whatever the caller put there even when the call succeeds. If `hand_out` copied every place blindly, it would overwrite such a place with the zero that the buffer starts with. It therefore skips places whose wanted column is below 1. A caller that passes 0 for a missing weight and sets the default itself gets the same result as before.

The class holds a pointer that may refer to its own stack array, so a copied object would point into the object it came from. Nothing needs to copy it, and I delete the copy operations so that the mistake cannot compile. I also zero the short array, which costs very little for four doubles and keeps the compiler from suspecting a read of an uninitialised value.

The comment at the top of the file says that both parsers give each value to every place that asks for it. That remains true, but the moment at which it happens becomes part of the contract, so the comment should state that the values are delivered only after the whole text is accepted. `stop` needs no work, because both parsers already assign it only after their loops.

Tests should fill the outputs with sentinel values first. For both parsers, a good column followed by a bad one must return false and leave every sentinel in place, and so must a text that ends before the last wanted column. Success with `wanted` {3, 1} and with the same column asked twice should give the same numbers as now, and a count above four should exercise the heap path. A place asking for column 0 should keep its sentinel on success. For `field_number`, "12abc" and "1,234,5" must leave `value` alone, while "1,5" with a decimal comma must still give 1.5.

@@ -3,9 +3,10 @@
  * two styles: parse_column_values splits at blanks with at most one comma, semicolon or tab, and
  * parse_field_values splits at columns.separator alone, with quoted fields. Both walk columns 1 up
  * to the highest one wanted, read only the wanted ones, and give each value to every place that
- * asks for that column. parse_columns and parse_fields are the two-place (x, y) cases. The
- * hexadecimal form is converted by strtod_l in a "C" locale, so the process locale never changes
- * the decimal point.
+ * asks for that column, but only once the whole text is accepted: after a refusal the caller's
+ * values are what they were before the call. parse_columns and parse_fields are the two-place
+ * (x, y) cases. The hexadecimal form is converted by strtod_l in a "C" locale, so the process
+ * locale never changes the decimal point.
  */
 #include "field/sources/number_parsing.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace text_numbers {
 
@@ -76,13 +78,48 @@
     return -1;
 }
 
-// Every place that wants `column` gets its value.
-void hand_out(const int* wanted, int count, int column, double value, double* values)
-{
-    for (int k = 0; k < count; ++k)
-        if (wanted[k] == column)
-            values[k] = value;
-}
+// The values read so far from a text that may still be refused. They reach the caller's places
+// only through hand_out, which is called once the text is accepted.
+class HeldValues {
+public:
+    HeldValues(const int* wanted, int count) : wanted_(wanted), count_(count)
+    {
+        if (count > kShortCount) {
+            long_values_.resize(std::size_t(count));
+            held_ = long_values_.data();
+        }
+    }
+    // held_ may point into the object itself, so a copy would point into the wrong one.
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // Every place that wants `column` gets its value.
+    void hold(int column, double value)
+    {
+        for (int k = 0; k < count_; ++k)
+            if (wanted_[k] == column)
+                held_[k] = value;
+    }
+
+    // Columns are counted from 1: a place that asks for a lower one was never read, and keeps what
+    // the caller put there.
+    void hand_out(double* values) const
+    {
+        for (int k = 0; k < count_; ++k)
+            if (wanted_[k] >= 1)
+                values[k] = held_[k];
+    }
+
+private:
+    // Enough for x, y, a weight and a value; more places go on the heap.
+    static constexpr int kShortCount = 4;
+
+    const int* wanted_;
+    int count_;
+    double short_values_[kShortCount] = {};
+    std::vector<double> long_values_;
+    double* held_ = short_values_;
+};
 
 // Returns 0 when count is 0. The column loops then do not run and stop is left where the text
 // begins.
@@ -101,6 +138,7 @@
 {
     // Columns after the highest wanted one are never looked at, so trailing text is allowed.
     const int last = last_wanted(wanted, count);
+    HeldValues held(wanted, count);
     skip_spaces(p, end);
     for (int column = 1; column <= last; ++column) {
         if (column > 1)
@@ -117,13 +155,13 @@
             // may trail text as sscanf's second number may.
             if (column < last && p != end && !is_blank(*p) && !is_separator(*p) && *p != '\n')
                 return false;
-            // A column that is wanted twice gets its value scanned once and written to both
-            // places.
-            hand_out(wanted, count, column, value, values);
+            // A column that is wanted twice gets its value scanned once and held for both places.
+            held.hold(column, value);
         } else {
             skip_field(p, end);
         }
     }
+    held.hand_out(values);
     stop = p;
     return true;
 }
@@ -176,8 +214,13 @@
         end = copy + size;
     }
     const char* p = begin;
-    // The number must use up the whole field, so "12abc" is refused.
-    return scan_double(p, end, value) && p == end;
+    double number;
+    // The number must use up the whole field, so "12abc" is refused, and value then keeps what it
+    // held before.
+    if (!scan_double(p, end, number) || p != end)
+        return false;
+    value = number;
+    return true;
 }
 
 bool parse_field_values(const char* p, const char* end, Columns columns, const int* wanted, int count, double* values,
@@ -185,6 +228,7 @@
 {
     const int last = last_wanted(wanted, count);
     const char separator = columns.separator;
+    HeldValues held(wanted, count);
     for (int column = 1; column <= last; ++column) {
         // The field's end: the separator or the line's, outside quotes.
         const char* start = p;
@@ -198,7 +242,7 @@
             double value;
             if (!field_number(start, p, columns.decimal_comma, value))
                 return false;
-            hand_out(wanted, count, column, value, values);
+            held.hold(column, value);
         }
         // Every field but the last one read must end at a separator. A line with fewer fields
         // therefore fails, even when the missing fields are not wanted.
@@ -208,6 +252,7 @@
             ++p;
         }
     }
+    held.hand_out(values);
     stop = p;
     return true;
 }
